The rule loop comparison of the context queries can miss an answer taken from the wrong event. Its meters all have the same numerator and denominator, and the one chord byte that changes between events is left out of the compared text. Meters are also not asked for at exactly their own time, and times are asked only in ascending order. Make the comparison notice a wrong meter or chord, cover those times and descending order, and check that every context query fails without a time conversion. Also pin the expected answers around single events, inside and outside a loop.

The rule loop test builds a conductor with 400 slots, each 60 engine ticks apart, records what the walk answers outside a loop, and then expects the same text from ContextAt inside a loop. That design is sound, but it can only notice a wrong answer if two things hold: neighbouring events of a kind must differ, and the differing output must reach the text. For meters the first condition fails, and for chords the second one does.

The meter line adds a time signature when i % 50 is 10, with numerator 2 + i % 5 and exponent 2. Each such i is 10 plus a multiple of 50, so i % 5 is 0 every time and the numerator is always 2. The slots at 10 and 60, which are engine ticks 600 and 3600, therefore carry the same 2 and 2. If GetCurBeat inside the loop answered at 3600 from the meter at 600, the text would still match. The distance from GetTimeFromMeter does change between meters, but that is a different query and says nothing about what GetCurBeat returned.

The chord line has the opposite fault. Its payload ends in 1, 2, i, 4, so only the third chord byte changes between events. ContextAt puts c[0] and c[3] into the text, which are 1 and 4 for every one of these chords. At tick 2200 the right chord is the one from slot 36, with bytes 1, 2, 36, 4. A stale answer from slot 3 would be 1, 2, 3, 4. Both appear as 1 and 4 in the present text, so the comparison passes either way.

I fix both at the source. The numerator becomes 2 + i / 50, which runs from 2 to 9 over the eight meters, and the exponent alternates between 2 and 3. The four chord bytes become i, i + 1, i + 2 and i + 3, cut to a byte. ContextAt writes all four of them. At 2200 the right text then has 36 37 38 39, while the stale chord would give 3 4 5 6. At 3600 the right meter reads 3 3, while the one from 600 would read 2 2.

Writing out the missing bytes alone would make the chord comparison work, since the third byte already varies. I still prefer four changing bytes, because then an answer that takes any one of them from the wrong event is noticed as well. For the meter there is no such shortcut, since the fixture itself has to change.

This kind of fault is easy to bring back, because a fixture that repeats itself leaves the comparison green. I therefore want the test to check its own material. Before the loop it asks for the meter and the chord at every slot and counts the distinct numerators and first chord bytes. There are eight meters plus the preset 77 before the first one, which makes 9. There are thirteen chords plus the 0 that GetCurChord gives when there is none, which makes 14. With the present meter line the first count would be 2.

The query times have a gap of their own. Steps of 37 meet a multiple of 60 only every 2220 ticks, so only slots that are multiples of 37 are asked for at their exact time. No meter slot is among them: 10, 60, 110 and so on up to 360 are not multiples of 37. The boundary where a meter takes effect, which is the likeliest place for an off-by-one in a lookup, is thus never compared at its own tick. I keep the steps, since they land at every distance from an event, and add each slot's own tick together with the tick before it.

The times move into a vector so that the walk and the loop use exactly the same list. That also makes it cheap to go through the list a second time from the end. Ascending times alone would suit a lookup that remembers its last place and only moves forward. I do not know that the map works that way, but the queries take any time, so the test should not depend on the order. Both passes stay in one loop, and the fill count must still rise by 1 there, because going backwards is no reason to read the conductor again.

ContextAt also gains the GetCurTempo form without a time, because it is a public form of its own and the text covers only the longer one so far. That makes seven calls in the array, so the comments that speak of six queries have to change. I name the groups in the text as tempo, meter, key and chord, since a mismatch in a bare row of numbers forces the reader to count places. The long long casts can go, because an initializer list of long long accepts these integer types without narrowing.

The failure part is thin too. Its comment says that every query fails without a time conversion, yet only the short tempo form is asked. The bridge's header states 1 for a failed host call across the whole group of context queries, so I expect 1 from all seven calls. I put this into a further loop after the final fill count. Whether a failed reading is tried again by the next query in the same loop is not something I want to fix here, and extra queries in the second loop could disturb its count of 2.

A comparison of two answers has one more limit: it takes the walk for right. If the walk and the map shared an error, such as letting an event count one tick too early, every text would still match. A small song with written-out answers closes that. It has a tempo at 480, a meter at 960, a key at 1440 and a chord at 1920, and it is asked at each of these ticks and at the one before, first outside a loop and then inside one.

The expected texts follow from the defaults and from the events. At 959 the tempo is 100 from 480, the meter outputs keep their preset 77 and 77, and the distance from the meter is 959 because there is none yet. At 960 the meter reads 3 3 with distance 0. The key of two flats shows as 254, because the output is an unsigned byte. At 1920 the chord 5 6 7 8 appears, and the distances from meter and key are 960 and 480.

I considered dropping the walk from the large test and computing each expected answer from the slot rules instead. That would repeat the rules for equal-time tempos and short metas inside the test, and an error in that copy would be hard to tell from an error in the engine. Keeping the walk as the reference for the large song, and a few literal answers for the small one, covers both concerns with less code.

The cost is modest. The list grows from 652 times to 1451, as 400 slot ticks and 399 ticks before them join the steps, and the loop goes through it twice. Nothing outside the tests changes, and no present check is loosened: the fill counts of 1 and 2 stand, and so do the failing tempo query and its default of 120. The only new header is set, for the two counts of distinct values.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -479,19 +480,27 @@
     std::uint8_t num = 77, den = 77, sf = 9, mi = 9;
     std::uint8_t c[4] = {9, 9, 9, 9};
     std::int64_t sinceMeter = -1, sinceKey = -1;
-    // A braced list is evaluated from left to right, so all six queries have run before their
+    std::uint16_t shortBpm = 0;  // from the form without a time
+    // A braced list is evaluated from left to right, so all seven calls have run before their
     // outputs are put into text.
     const int r[] = {CArticEditorUtil::GetCurTempo(facade, t, &bpm, &tempoAt),
+                     CArticEditorUtil::GetCurTempo(facade, t, &shortBpm),
                      CArticEditorUtil::GetCurBeat(facade, t, &num, &den),
                      CArticEditorUtil::GetCurKey(facade, t, &sf, &mi),
                      CArticEditorUtil::GetCurChord(facade, t, &c[0], &c[1], &c[2], &c[3]),
                      CArticEditorUtil::GetTimeFromMeter(facade, t, &sinceMeter),
                      CArticEditorUtil::GetTimeFromKey(facade, t, &sinceKey)};
-    std::string s;
-    for (int v : r) s += std::to_string(v) + ",";
-    for (long long v : {(long long)bpm, (long long)tempoAt, (long long)num, (long long)den, (long long)sf,
-                        (long long)mi, (long long)c[0], (long long)c[3], (long long)sinceMeter, (long long)sinceKey})
-        s += std::to_string(v) + " ";
+    std::string s = "results";
+    for (int v : r) s += " " + std::to_string(v);
+    // Each group carries its name, so a mismatch shows at once which query went wrong.
+    const auto add = [&s](const char* name, std::initializer_list<long long> values) {
+        s += std::string(" ") + name;
+        for (long long v : values) s += " " + std::to_string(v);
+    };
+    add("tempo", {bpm, shortBpm, tempoAt});
+    add("meter", {num, den, sinceMeter});
+    add("key", {sf, mi, sinceKey});
+    add("chord", {c[0], c[1], c[2], c[3]});
     return s;
 }
 
@@ -508,26 +517,58 @@
         s.b.Tempo(Host(i * 60), 400000 + static_cast<std::uint32_t>(i % 13) * 20000);
         // Of two tempos at one time the later added must win, in the map as in the walk.
         if (i % 7 == 0) s.b.Tempo(Host(i * 60), 500000);  // a second one at the same time
-        if (i % 50 == 10) s.b.TimeSig(Host(i * 60), static_cast<std::uint8_t>(2 + i % 5), 2);
+        // Numerators 2 to 9, one for each meter, with the denominator code going to and fro.
+        if (i % 50 == 10) s.b.TimeSig(Host(i * 60), static_cast<std::uint8_t>(2 + i / 50), 2 + i / 50 % 2);
         if (i % 45 == 5) s.b.KeySig(Host(i * 60), static_cast<std::int8_t>(i % 7), i % 2);
-        if (i % 33 == 3) s.b.Meta(s.b.CondBlock(), Host(i * 60), 0x7F, {0x43, 0x7B, 0x01, 1, 2, static_cast<std::uint8_t>(i), 4});
+        if (i % 33 == 3) {
+            // All four bytes differ from each other and from those of the chord before.
+            std::vector<std::uint8_t> chord = {0x43, 0x7B, 0x01};
+            for (int k = 0; k < 4; ++k) chord.push_back(static_cast<std::uint8_t>(i + k));
+            s.b.Meta(s.b.CondBlock(), Host(i * 60), 0x7F, chord);
+        }
         if (i % 31 == 1) s.b.Meta(s.b.CondBlock(), Host(i * 60), 0x51, {0x07, 0xA1});  // short
     }
+    // An answer from the wrong event is noticed only where the events differ, so that is checked
+    // first, by the numerator and the first chord byte at every slot.
+    std::set<int> numerators;
+    std::set<int> chordBytes;
+    for (std::uint32_t i = 0; i < 400; ++i) {
+        std::uint8_t num = 77, den = 77;
+        std::uint8_t c[4] = {9, 9, 9, 9};
+        EXPECT_EQ(CArticEditorUtil::GetCurBeat(&s.facade, i * 60, &num, &den), 0);
+        EXPECT_EQ(CArticEditorUtil::GetCurChord(&s.facade, i * 60, &c[0], &c[1], &c[2], &c[3]), 0);
+        numerators.insert(num);
+        chordBytes.insert(c[0]);
+    }
+    EXPECT_EQ(numerators.size(), 9u);   // eight meters, and 77 before the first
+    EXPECT_EQ(chordBytes.size(), 14u);  // thirteen chords, and 0 before the first
+
+    std::vector<std::uint32_t> times;
+    // Steps of 37 against events 60 apart land at every distance from an event, including exactly
+    // on one at each multiple of 2220.
+    for (std::uint32_t t = 0; t < 400 * 60 + 100; t += 37) times.push_back(t);
+    // No meter lies on such a multiple, so every slot is also asked for at its own tick and at the
+    // one before it.
+    for (std::uint32_t i = 0; i < 400; ++i) {
+        if (i > 0) times.push_back(i * 60 - 1);
+        times.push_back(i * 60);
+    }
+    // These answers are taken outside a rule loop and serve as the reference.
     std::vector<std::string> walked;
-    // Steps of 37 against events 60 apart land at every distance from an event, including exactly
-    // on one at each multiple of 2220. These answers are taken outside a rule loop and serve as
-    // the reference.
-    for (std::uint32_t t = 0; t < 400 * 60 + 100; t += 37) walked.push_back(ContextAt(&s.facade, t));
+    for (const std::uint32_t t : times) walked.push_back(ContextAt(&s.facade, t));
     CArticConductorMap& map = CArticConductorMap::ForThread();
     // The counter runs on for the thread, so the checks below compare differences and not totals.
     const std::uint64_t fills = map.GetFills();
     {
         // The rule loop lasts as long as this object, so the braces set where it begins and ends.
         CArticRulValCode::Loop loop;
-        std::size_t i = 0;
-        for (std::uint32_t t = 0; t < 400 * 60 + 100; t += 37) EXPECT_EQ(ContextAt(&s.facade, t), walked[i++]) << t;
-    }
-    // 652 times with six queries at each were answered from a single reading.
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(ContextAt(&s.facade, times[i]), walked[i]) << times[i];
+        // The same times from the end: no answer may depend on the time asked for before it.
+        for (std::size_t i = times.size(); i-- > 0;)
+            EXPECT_EQ(ContextAt(&s.facade, times[i]), walked[i]) << times[i] << " backwards";
+    }
+    // Both passes, with seven calls at each time, were answered from a single reading.
     EXPECT_EQ(map.GetFills() - fills, 1u);
     {
         // A new loop reads the conductor again; without a time conversion every query fails.
@@ -542,6 +583,48 @@
     }
     // The failed reading counts as well, which makes one per loop.
     EXPECT_EQ(map.GetFills() - fills, 2u);
+    {
+        // The conversion is still missing, and the other queries fail as the tempo does. They have
+        // a loop of their own so that the count above stays that of a single failing query.
+        const CArticRulValCode::Loop loop;
+        const std::string failed = ContextAt(&s.facade, 100);
+        EXPECT_EQ(failed.substr(0, failed.find(" tempo")), "results 1 1 1 1 1 1 1");
+    }
+}
+
+// The test above takes the walk for right. Here the answers are written out, for each event's own
+// tick and the one before it, and the walk and the map must both give them.
+TEST(CArticEditorUtilSong, ContextChangesAtAnEventsOwnTimeOutsideAndInsideARuleLoop)
+{
+    ServedHostSong s;
+    // One kind of event at each time, so that each answer changes at a time of its own.
+    s.b.Tempo(Host(480), 600000);
+    s.b.TimeSig(Host(960), 3, 3);
+    s.b.KeySig(Host(1440), -2, 1);  // two flats: 254 as an unsigned byte
+    s.b.Meta(s.b.CondBlock(), Host(1920), 0x7F, {0x43, 0x7B, 0x01, 5, 6, 7, 8});
+    // The last number of tempo is the event's time; that of meter and key is the distance from the
+    // event, or from the song's start while there is none.
+    const struct {
+        std::uint32_t t;
+        const char* outputs;
+    } cases[] = {
+        {479, " tempo 120 120 0 meter 77 77 479 key 0 0 479 chord 0 0 0 0"},
+        {480, " tempo 100 100 480 meter 77 77 480 key 0 0 480 chord 0 0 0 0"},
+        {959, " tempo 100 100 480 meter 77 77 959 key 0 0 959 chord 0 0 0 0"},
+        {960, " tempo 100 100 480 meter 3 3 0 key 0 0 960 chord 0 0 0 0"},
+        {1439, " tempo 100 100 480 meter 3 3 479 key 0 0 1439 chord 0 0 0 0"},
+        {1440, " tempo 100 100 480 meter 3 3 480 key 254 1 0 chord 0 0 0 0"},
+        {1919, " tempo 100 100 480 meter 3 3 959 key 254 1 479 chord 0 0 0 0"},
+        {1920, " tempo 100 100 480 meter 3 3 960 key 254 1 480 chord 5 6 7 8"},
+    };
+    const auto check = [&](const char* where) {
+        SCOPED_TRACE(where);
+        for (const auto& c : cases)
+            EXPECT_EQ(ContextAt(&s.facade, c.t), std::string("results 0 0 0 0 0 0 0") + c.outputs) << c.t;
+    };
+    check("outside a rule loop");
+    const CArticRulValCode::Loop loop;
+    check("inside a rule loop");
 }
 
 // A tempo event added to the conductor inside a rule loop, behind the map read at its start:
